HttpRequest lets a caller decline redirects, so that a body carrying a secret reaches only the address it was meant for. The HTTP client tests only ever exercise redirects that are followed, so that promise could break without any test failing. Cover requests that decline redirects: the redirect's own status must end the transfer as a failure, for GET and POST, and the address it points to must receive nothing. This should also hold under the public-only peer rule and when the other host is silent. A declining request that meets no redirect must still succeed.

HttpRequest has a followRedirects member that defaults to true. Its comment says that, when false, a redirect is not followed and its status ends the transfer as a failure, and it gives the reason: a body may carry a secret that must reach only its intended address. The redirect cases in this file are started through client.get or a plain HttpRequest::get, so they run with the default. Nothing here holds the client to the other half of that contract.

That gap matters more than an ordinary missing case. If the option stopped working, a caller that relies on it would still get an answer, quite possibly a successful one, while a second server had been contacted. The failure would be silent, and the caller would have no reason to look for it. A test with a real second server is the natural way to make it visible.

The first thing to settle is what a declined redirect should look like in the result. HttpError describes BadStatus as the final response's status not being 2xx, and a redirect that is not followed is the final response. The test server's redirect answers with 302, so I expect BadStatus with 302 under kHttpErrorStatusCodeKey in the user info. I check both, because BadStatus alone could also come from some other failing answer.

I do not assert on the body or the Location header of the declined answer. HttpRequest.h says that a failed result holds the response as far as it got, but it does not say how much of a refused response that covers. Pinning it down would test a detail that the contract leaves open. The error code, the status and the silence of the other server are what a caller depends on.

The table in RedirectsAreLimitedToThreeAndToHttp is the obvious home for the basic cases, since its server already builds redirect chains of a chosen length. Its expected column is awkward, though: HttpError::InvalidUrl stands for success, and a comment has to explain it. InvalidUrl is a real error code, so the table says one thing and means another. Now that the rows also vary in whether they follow, I want the expectation to be plain, so it becomes a std::optional<HttpError> in which no value means success. The file already includes <optional>.

Take /hop/4 as an example. Under the present table it is requested with redirects followed, the client follows three of them, and the expected result is TooManyRedirects after four requests. The new table keeps that row and adds the same path with following turned off. There the first answer ends the transfer, so the expected result is BadStatus after a single request. The two rows together show that the option, and not the length of the chain, decides the outcome.

The path /hop/0 gives the opposite control. It answers with the content straight away, so a request that declines redirects must succeed, with the body "arrived" and the /hop/0 address as the response URL. Without this row, a client that failed every request with the option off would still pass the other new rows. /hop/1 is the shortest chain that redirects at all, and with the option off it must end as BadStatus although the content is one step away.

The request count in that test has to move with the table. At present served is 4 + 4 + 1 + 1, which is 10. Each of the three new rows reaches the server exactly once, so the total becomes 13. The count adds its own protection: if /hop/1 or /hop/4 were followed after all, the server would see more requests than that. The comment above the sum needs to explain the extra term, and to say that the four requests apply to the chains that are followed.

The table cannot show the secret-body case, because all its hops lead back to the same server. For that I want a separate test with two servers, one that always redirects and one that it redirects to. It runs a GET and a POST with redirects declined, and checks that the first server received the right method and the whole body. It then checks that the second server's request count is still zero.

A zero count proves little by itself, since a mistake in the redirect's address would also produce it. The test therefore finishes with an ordinary GET that is left to follow, and expects the second server's body and address in the result. I use GET for this control and not POST. What happens to a POST's method and body across a followed redirect is a separate question, and this test should not answer it by accident. The count is read through waitFor at the end, because TestHttpServer counts a request only once its handler has returned.

TheStallClockRunsFromEachConnectionOn already has a redirect to a host that says nothing, which must end as Stalled. The same request with redirects declined never opens the second connection, so there is nothing to stall on, and BadStatus is the right expectation. Its table already uses an optional expectation, so one more case fits without altering the loop. The silent server gets no additional connection from it, so the number of times the gate is opened at the end stays correct.

The peer rule needs the same care. In PublicPeersOnlyReachesTheProxyButNoLocalHostBehindARedirect, the away address redirects to a local server, and a limited request that follows it ends as LocalPeer. If the redirect is declined, no connection to the local server is attempted, so the rule has nothing to refuse and the result should be BadStatus with 302. I run this for both PublicOnly and Any, since the rule should make no difference here. The local count must still be zero afterwards, and this has to come before the existing step that follows the redirect without a limit, because that step does reach the local server.

Two small helpers keep this readable. One takes a request and returns it with followRedirects set to false, so it can be used inside an initializer as well as in a statement. The other checks for BadStatus and 302 together, so the separate test and the peer test state the same expectation in the same way. I considered setting the member by hand everywhere, but the stall table builds its requests inside the case list, where a function that returns the request is far more convenient.

The existing rows keep their paths and their expected outcomes, and only the notation for success changes. The new expectations rest on the documented meaning of followRedirects and BadStatus. The one thing I infer is that HttpTransfer treats a declined 302 like any other status outside 2xx, including in its user info. That is probably so, given how the header words it, and these tests are what would confirm it.

@@ -107,6 +107,20 @@
 {
     EXPECT_EQ(result.error.domain, kHttpClientErrorDomain);
     return HttpError(result.error.code);
+}
+
+// The same request, told to leave redirects alone.
+HttpRequest notFollowing(HttpRequest request)
+{
+    request.followRedirects = false;
+    return request;
+}
+
+// A redirect that is not followed is the final response, so its status fails the transfer.
+void expectEndedByTheRedirect(const HttpResult &result)
+{
+    EXPECT_EQ(codeOf(result), HttpError::BadStatus) << result.error.localizedDescription().toStdString();
+    EXPECT_EQ(result.error.userInfo.value(kHttpErrorStatusCodeKey).toInt(), 302);
 }
 
 // An https server on 127.0.0.1 whose certificate names 127.0.0.1 and is valid, but is signed by
@@ -268,29 +282,36 @@
     const struct
     {
         const char *path;
-        HttpError error; // InvalidUrl stands for success here
+        bool follow;
+        std::optional<HttpError> expected; // none: the transfer succeeds
     } cases[] = {
-        {"/hop/3", HttpError::InvalidUrl},
-        {"/hop/4", HttpError::TooManyRedirects},
-        {"/to/file", HttpError::UnsupportedScheme},
-        {"/to/ftp", HttpError::UnsupportedScheme},
+        {"/hop/3", true, {}},
+        {"/hop/4", true, HttpError::TooManyRedirects},
+        {"/to/file", true, HttpError::UnsupportedScheme},
+        {"/to/ftp", true, HttpError::UnsupportedScheme},
+        // Not followed, the first redirect ends the transfer, however many would come after it.
+        {"/hop/0", false, {}},
+        {"/hop/1", false, HttpError::BadStatus},
+        {"/hop/4", false, HttpError::BadStatus},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        const HttpResult result = finish(client.get(server.url(QString::fromLatin1(c.path))));
-        if (c.error == HttpError::InvalidUrl) {
+        SCOPED_TRACE(std::string(c.path) + (c.follow ? "" : " not followed"));
+        HttpRequest request = HttpRequest::get(server.url(QString::fromLatin1(c.path)));
+        request.followRedirects = c.follow;
+        const HttpResult result = finish(client.start(request));
+        if (!c.expected) {
             ASSERT_TRUE(result.isOk()) << result.error.localizedDescription().toStdString();
             EXPECT_EQ(result.response.body, QByteArray("arrived"));
             EXPECT_EQ(result.response.url, server.url(QStringLiteral("/hop/0")));
         } else {
-            EXPECT_EQ(codeOf(result), c.error);
-        }
-    }
-
-    // Four requests for each hop chain (the fourth redirect is never followed), one for each scheme
-    // case. The server counts a request once its handler has returned, which may be just after the
-    // client has its answer.
-    const int served = 4 + 4 + 1 + 1;
+            EXPECT_EQ(codeOf(result), *c.expected);
+        }
+    }
+
+    // Four requests for each hop chain that is followed (its fourth redirect never is), one for each
+    // scheme case and one for each of the three cases that follow no redirect. The server counts a
+    // request once its handler has returned, which may be just after the client has its answer.
+    const int served = 4 + 4 + 1 + 1 + 3;
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == served; }));
     const struct
     {
@@ -305,6 +326,42 @@
         EXPECT_EQ(codeOf(finish(client.get(QUrl(QString::fromLatin1(c.address))))), c.error);
     }
     EXPECT_EQ(server.requestCount(), served);
+}
+
+// A request whose body must reach only the address it was meant for says not to follow redirects: the
+// redirect's status then ends it, and the server the redirect names hears nothing.
+TEST(HttpClient, ARequestThatFollowsNoRedirectReachesOnlyItsOwnAddress)
+{
+    TestHttpServer elsewhere(
+        [](TestHttpServer::Exchange &exchange) { exchange.respond(200, "text/plain", "elsewhere"); });
+    const QUrl elsewhereUrl = elsewhere.url(QStringLiteral("/taken"));
+    TestHttpServer::Request received;
+    TestHttpServer server([&](TestHttpServer::Exchange &exchange) {
+        received = exchange.request();
+        exchange.redirect(elsewhereUrl.toEncoded());
+    });
+    HttpClient client;
+    struct Case
+    {
+        const char *method;
+        HttpRequest request;
+    };
+    for (const Case &c :
+         {Case{"GET", HttpRequest::get(server.url())},
+          Case{"POST", HttpRequest::post(server.url(), QByteArray("for this address only"), "text/plain")}}) {
+        SCOPED_TRACE(c.method);
+        expectEndedByTheRedirect(finish(client.start(notFollowing(c.request))));
+        EXPECT_EQ(received.method, QByteArray(c.method));
+        EXPECT_EQ(received.body, c.request.body);
+    }
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+
+    // The redirect does lead there: a request left to follow it arrives.
+    const HttpResult followed = finish(client.get(server.url()));
+    ASSERT_TRUE(followed.isOk()) << followed.error.localizedDescription().toStdString();
+    EXPECT_EQ(followed.response.body, QByteArray("elsewhere"));
+    EXPECT_EQ(followed.response.url, elsewhereUrl);
+    EXPECT_TRUE(waitFor([&] { return elsewhere.requestCount() == 1; }));
 }
 
 TEST(HttpClient, HttpsRefusesAnUntrustedCertificate)
@@ -547,6 +604,9 @@
                HttpRequest::get(server.url(QStringLiteral("/to-unconnectable"))), HttpError::ConnectTimedOut},
           Case{"redirect to a host that says nothing",
                HttpRequest::get(server.url(QStringLiteral("/to-silent"))), HttpError::Stalled},
+          Case{"redirect to a host that says nothing, not followed",
+               notFollowing(HttpRequest::get(server.url(QStringLiteral("/to-silent")))),
+               HttpError::BadStatus},
           Case{"upload the server never reads", HttpRequest::post(unread, largeBody, "text/plain"),
                HttpError::Stalled},
           Case{"upload the server never answers",
@@ -648,6 +708,14 @@
     EXPECT_EQ(viaProxy.response.body, QByteArray("public"));
 
     EXPECT_EQ(codeOf(finish(client.start(limited("http://public.test/away")))), HttpError::LocalPeer);
+    EXPECT_EQ(local.requestCount(), 0);
+    // Not followed, the same redirect ends the transfer by its status, whatever the peer rule.
+    for (const HttpPeers rule : {HttpPeers::PublicOnly, HttpPeers::Any}) {
+        SCOPED_TRACE(rule == HttpPeers::PublicOnly ? "public only" : "any peer");
+        HttpRequest request = notFollowing(limited("http://public.test/away"));
+        request.peers = rule;
+        expectEndedByTheRedirect(finish(client.start(request)));
+    }
     EXPECT_EQ(local.requestCount(), 0);
     // Not limited, the same redirect is followed.
     EXPECT_EQ(
